The notice window tests hardly cover a user who makes no choice. No test presses a window's close control. The automatic close is only followed for the common window, although the weak-password, media, update and vulnerability-fix windows each send their own reply. A wrong or doubled answer there would go unnoticed, and the service would act on it.

Please check, for every window that replies, that both the close control and the expired close countdown answer exactly once with operate 0. Closing a window that several notices have joined should answer for all of them and leave other windows open.

The existing tests for the single-notice windows go from a notice to a button. In `weakPassword` the notice is sent and the rest follows the explanation link and a choice. `registerWarning` ticks the window's button until it presses itself and then expects operate 6. None of these lines asks what the service hears when the user presses the close control or simply lets the notice expire.

That gap matters because the reply is the whole point of these windows. `CPopWindowBase` declares `onCloseControl` as pure virtual, and the media, weak-password and update windows each route it to a slot of their own, with their own `SendMsg`. A mistake in one of those slots, such as a wrong type or a button's code in place of 0, would not show in a test of the common window. The common window and the `dazovivov` window share a base class, so they probably fail or pass together, but a row for each costs little.

The obvious shape is one data-driven test over the kinds of window, because the expectation is the same for all of them: one reply, method "pop", the reply type of that window, the address of the notice, and operate 0. The test can hold every window as `CPopWindowBase`, which declares `Close_Control` and `Slot_Timer_Close`. `Only` already takes the class as a template argument, so it serves here without change.

The awkward part is the input. The weak-password, media and update notices are written out inside the tests that use them, so a table would have to copy each one. I prefer to move those notices into small functions at the top of the file, in the same way that `Common` already builds a common notice. The existing tests then call the functions and send the same keys and values as before, and their checks stay as they are.

I considered sending only a method, a type and an address for every row. That is enough to open most of the windows, but not the common window, which needs a caption, or the register form, which needs two fields, and it would test windows without texts, lines or buttons. Closing a complete window is the more useful case, because a button's code is then present and could be sent by mistake. For `dazovivov` I accept the short notice: its full form is built by a lambda that takes an address, an index and a patch name, and its closing path is probably the one the common row exercises with buttons.

The register warning needs one parameter. Its notice has a `button_time` of 2, which makes the button count down, and `popwindowbase.h` says that the close countdown runs only when no button counts. The function therefore takes the time: the existing test passes 2, and the new row passes -1, the value the fixture uses for a button without a countdown. The update notice takes its position for a similar reason, since the placement test varies it.

Take the weak-password notice with the manager's countdown set to 2. Today it is sent with address "svc-pw" and its tests follow a choice, so a close control that replied with 3, the code of "Later", would pass. In the new test, a click on `Close_Control` must leave exactly one reply of type "weakpassword", with address "svc-pw" and operate 0. A reply with 3 then fails the comparison on `operate`.

On the second round the same notice is sent again and the close countdown is driven by hand. After two ticks the window must still be visible and no reply may have gone. The third tick must close it and produce the same answer as the click. This follows the rule in the base class that the window acts as its close control on tick N+1. `Tick` calls the slot directly, so the test pins down what the ticks do, not that the real timer has been started.

"Exactly once" needs its own step. After the window has closed I give it three more ticks and only then count the replies. With a countdown of 2, three ticks are enough to reach the close action again after a click on the close control, so a window that ignored its closing state would answer twice. The window object still exists at that point, because its deletion is deferred until posted events are processed.

Between the two rounds the deferred deletes have to run. Otherwise the second notice would arrive while the first window object is still waiting to be freed, and the round would depend on how the manager handles that overlap. That is a different question from the one asked here. The recorded replies are cleared at the start of each round as well, so both rounds can expect a count of 1.

One detail of the comparison is easy to get wrong. `toInt()` gives 0 for a missing value, and 0 is the very code I expect, so a reply without `operate` would pass. I read it with `toInt(-1)`, which makes a missing key fail. I also check that the reply holds a single callback, since each row sends one notice.

A window that several notices have joined needs a separate check. `noticesOfOneTypeJoinOneWindow` already ends with four windows open, one of them holding two notices, so its end is the natural place. Pressing the close control of that window must give one reply with two callbacks, for "svc-a" and then "svc-b", both with operate 0. `Windows()` must then hold 3 entries, which shows that closing one type leaves the other windows alone.

That case also covers a useful combination. By then the joined window's right button is probably counting down, since the second notice restarts it, so the close control is pressed while a button could still press itself. The expected operate is 0 and not the button's 30, which confirms that the close control answers for itself.

The warning box stays out of the table. `Make_Warning_Box` takes the notice and a countdown but no reply sender, and the box is a `CInfoMessageBox`, not a `CPopWindowBase`, so there is no answer to compare. I also leave `isDealDone` out of the shared checks: the weak-password reply carries false there, while replies about all notices of a window mark the last one true, so one expected value would not fit every row. The comment at the top of the file lists what the tests cover, and it should mention closing without a choice too.

@@ -1,5 +1,5 @@
 // The notice router and its windows, offscreen with the real resource files:
-// routing, joining, countdowns driven tick by tick, replies, bad input.
+// routing, joining, countdowns driven tick by tick, replies, closing without a choice, bad input.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +48,71 @@
 // Clicks the middle of the widget with the left button, as a user would.
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The weak-password notice: "Later" answers with 3, "Change" with 4.
+QJsonObject WeakPassword() {
+    return QJsonObject{{"method", "pop"},
+                       {"type", "notify"},
+                       {"address", "svc-pw"},
+                       {"title", "Account security"},
+                       {"descript", "Your password is weak."},
+                       {"explain", "Use twelve characters or more."},
+                       {"btn_name", "Why?"},
+                       {"checkbox", "Don't remind me"},
+                       {"button", QJsonObject{{"button_left_text", "Later"},
+                                              {"button_left_id", 3},
+                                              {"button_right_text", "Change"},
+                                              {"button_right_id", 4}}}};
+}
+
+// A medium was inserted: "OK" answers with 2, the icon of the one line with 9.
+QJsonObject MediaInserted() {
+    return QJsonObject{{"method", "pop"},
+                       {"type", "medium_notify"},
+                       {"address", "svc-usb"},
+                       {"button_text", "OK"},
+                       {"button_id", 2},
+                       {"content", QJsonArray{QJsonObject{{"data_title", "Device:"},
+                                                          {"data_descript", "sdb1"},
+                                                          {"icon_text", "Scan"},
+                                                          {"icon_id", 9}}}}};
+}
+
+// The register form: the device is filled in, the user's name is left to type.
+QJsonObject RegisterForm() {
+    return QJsonObject{
+        {"method", "pop"},
+        {"type", "medium_register"},
+        {"address", "svc-reg"},
+        {"title", "Register device"},
+        {"button", QJsonObject{{"button_left_text", "Later"},
+                               {"button_left_id", 1},
+                               {"button_right_text", "Register"},
+                               {"button_right_id", 2}}},
+        {"content", QJsonArray{QJsonObject{{"data_title", "Device"}, {"data_descript", "USB disk"}},
+                               QJsonObject{{"data_title", "User"}, {"text_null_desc", "Name"}}}}};
+}
+
+// The registration warning: its button answers with 6, by itself when given a time above 0.
+QJsonObject RegisterWarning(int buttonTime) {
+    return QJsonObject{{"method", "pop"},
+                       {"type", "medium_regist_warning"},
+                       {"address", "svc-w"},
+                       {"button_text", "OK"},
+                       {"button_id", 6},
+                       {"button_time", buttonTime}};
+}
+
+// The update notice, placed by `position`.
+QJsonObject UpdateReady(const QString& position) {
+    return QJsonObject{{"method", "pop"},
+                       {"type", "updateexe"},
+                       {"address", "svc-up"},
+                       {"title", "Update ready"},
+                       {"descript", "Version 2.0 is ready to install."},
+                       {"position", position},
+                       {"button", Buttons("Later", "NULL", "Install")}};
 }
 
 }  // namespace
@@ -225,6 +290,17 @@
         // Two common types give two windows, and each weak-password notice adds one, making four.
         QCOMPARE(m_manager->Windows().size(), 4);
         QVERIFY(m_manager->Common_Window("device") != window);
+        // The close control answers for both notices of its own window and leaves the other three
+        // windows open.
+        Click(window->Close_Control());
+        QCOMPARE(m_replies.Count(), 1);
+        const QJsonArray callbacks = m_replies.Last()["Callback"].toArray();
+        QCOMPARE(callbacks.size(), 2);
+        QCOMPARE(callbacks[0].toObject()["address"].toString(), QString("svc-a"));
+        QCOMPARE(callbacks[0].toObject()["operate"].toInt(-1), 0);
+        QCOMPARE(callbacks[1].toObject()["address"].toString(), QString("svc-b"));
+        QCOMPARE(callbacks[1].toObject()["operate"].toInt(-1), 0);
+        QCOMPARE(m_manager->Windows().size(), 3);
     }
 
     void headline_data() {
@@ -501,18 +577,7 @@
     }
 
     void weakPassword() {
-        Send(QJsonObject{{"method", "pop"},
-                         {"type", "notify"},
-                         {"address", "svc-pw"},
-                         {"title", "Account security"},
-                         {"descript", "Your password is weak."},
-                         {"explain", "Use twelve characters or more."},
-                         {"btn_name", "Why?"},
-                         {"checkbox", "Don't remind me"},
-                         {"button", QJsonObject{{"button_left_text", "Later"},
-                                                {"button_left_id", 3},
-                                                {"button_right_text", "Change"},
-                                                {"button_right_id", 4}}}});
+        Send(WeakPassword());
         auto* window = Only<WeakPassWidget>();
         QVERIFY(window != nullptr);
         // The explanation is hidden until the link is clicked.
@@ -534,15 +599,7 @@
     }
 
     void mediaNotifyLineIconKeepsTheWindow() {
-        Send(QJsonObject{{"method", "pop"},
-                         {"type", "medium_notify"},
-                         {"address", "svc-usb"},
-                         {"button_text", "OK"},
-                         {"button_id", 2},
-                         {"content", QJsonArray{QJsonObject{{"data_title", "Device:"},
-                                                            {"data_descript", "sdb1"},
-                                                            {"icon_text", "Scan"},
-                                                            {"icon_id", 9}}}}});
+        Send(MediaInserted());
         auto* window = Only<MediaNotify>();
         QVERIFY(window != nullptr);
         // A line icon replies with its icon_id of 9 and keeps the window open.
@@ -558,18 +615,7 @@
     }
 
     void registerFormWantsBothFields() {
-        Send(QJsonObject{
-            {"method", "pop"},
-            {"type", "medium_register"},
-            {"address", "svc-reg"},
-            {"title", "Register device"},
-            {"button", QJsonObject{{"button_left_text", "Later"},
-                                   {"button_left_id", 1},
-                                   {"button_right_text", "Register"},
-                                   {"button_right_id", 2}}},
-            {"content",
-             QJsonArray{QJsonObject{{"data_title", "Device"}, {"data_descript", "USB disk"}},
-                        QJsonObject{{"data_title", "User"}, {"text_null_desc", "Name"}}}}});
+        Send(RegisterForm());
         auto* form = Only<MediaRegister>();
         QVERIFY(form != nullptr);
         // The first line has data_descript, so its field is shown with the object name that the
@@ -601,12 +647,7 @@
     }
 
     void registerWarning() {
-        Send(QJsonObject{{"method", "pop"},
-                         {"type", "medium_regist_warning"},
-                         {"address", "svc-w"},
-                         {"button_text", "OK"},
-                         {"button_id", 6},
-                         {"button_time", 2}});
+        Send(RegisterWarning(2));
         auto* window = Only<MediaRegisterWarn>();
         QVERIFY(window != nullptr);
         // A button_time of 2 presses the button on the third tick, replying with operate 6.
@@ -626,13 +667,7 @@
     void updatePlacedByPosition() {
         QFETCH(QString, position);
         QFETCH(bool, corner);
-        Send(QJsonObject{{"method", "pop"},
-                         {"type", "updateexe"},
-                         {"address", "svc-up"},
-                         {"title", "Update ready"},
-                         {"descript", "Version 2.0 is ready to install."},
-                         {"position", position},
-                         {"button", Buttons("Later", "NULL", "Install")}});
+        Send(UpdateReady(position));
         auto* window = Only<UpdateExeWidget>();
         QVERIFY(window != nullptr);
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -646,6 +681,57 @@
         // The left button replies with operate 10, and the index is 0 because none was given.
         QCOMPARE(m_replies.Callback()["operate"].toInt(), 10);
         QCOMPARE(m_replies.Callback()["index"].toInt(), 0);
+    }
+
+    // Closing without a choice: the close control and the close countdown each answer once, with
+    // operate 0, in every window that replies.
+    void closeWithoutChoice_data() {
+        QTest::addColumn<QJsonObject>("notice");
+        QTest::addColumn<QString>("replyType");
+        QTest::newRow("common") << Common("virus", "svc", 1) << "virus";
+        // The only reply type here that differs from the type of the notice.
+        QTest::newRow("notify") << WeakPassword() << "weakpassword";
+        QTest::newRow("medium_notify") << MediaInserted() << "medium_notify";
+        QTest::newRow("medium_register") << RegisterForm() << "medium_register";
+        // Without a button time, so that the close countdown is the one that counts.
+        QTest::newRow("medium_regist_warning") << RegisterWarning(-1) << "medium_regist_warning";
+        QTest::newRow("updateexe") << UpdateReady("right") << "updateexe";
+        QTest::newRow("dazovivov")
+            << QJsonObject{{"method", "pop"}, {"type", "dazovivov"}, {"address", "svc-v"}}
+            << "dazovivov";
+    }
+    void closeWithoutChoice() {
+        QFETCH(QJsonObject, notice);
+        QFETCH(QString, replyType);
+        Manager(2);
+        for (const bool byCountdown : {false, true}) {
+            m_replies.texts.clear();
+            Send(notice);
+            auto* window = Only<CPopWindowBase>();
+            QVERIFY(window != nullptr);
+            if (byCountdown) {
+                Tick(window, 2);
+                QVERIFY(window->isVisible());
+                QCOMPARE(m_replies.Count(), 0);
+                Tick(window, 1);
+            } else {
+                Click(window->Close_Control());
+            }
+            QVERIFY(!window->isVisible());
+            QVERIFY(m_manager->Windows().isEmpty());
+            // Ticks that still reach the closed window must not answer a second time.
+            Tick(window, 3);
+            QCOMPARE(m_replies.Count(), 1);
+            const QJsonObject reply = m_replies.Last();
+            QCOMPARE(reply["method"].toString(), QString("pop"));
+            QCOMPARE(reply["type"].toString(), replyType);
+            QCOMPARE(reply["Callback"].toArray().size(), 1);
+            QCOMPARE(m_replies.Callback()["address"].toString(), notice["address"].toString());
+            // -1 stands for a missing code, which toInt() alone would read as 0.
+            QCOMPARE(m_replies.Callback()["operate"].toInt(-1), 0);
+            // Frees the closed window before the next round opens another.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     void vulfixListsEveryNotice() {
